When following the status over the socket, the command notices a newly started program only through its watch on the socket folder. If that folder is missing when the command starts, or is removed and made again later, the follower keeps saying that nothing runs although a program has since appeared. It should pick up the folder once it is created, and again after it was removed or replaced. An ordinary file created there should also no longer set off five seconds of repeated asking; only what may be a program's socket should.

The follower learns of a program that no bus tells of through one inotify watch. `watchFolder()` runs once from `run()`, before the first `look()`, and calls `inotify_add_watch` on `socketFolder()` with `IN_CREATE | IN_MOVED_TO`. The return value is ignored, and nothing ever adds the watch again. Everything after that depends on the folder existing at that one moment and remaining the same directory for the whole life of the process.

That assumption is weak for the folder concerned. The folder for a user's sockets typically belongs to a login session, so it can be created after the command has started and removed while it still runs. A follower started for a status bar or from a detached terminal can easily outlive it. If the folder is missing at the start, the descriptor is open but watches nothing. If it is deleted later, the kernel drops the watch, and a new directory at the same path is a different inode that nobody watches.

Take `/run/user/1000` as the folder, missing when the command starts, with no bus. Today `inotify_add_watch` returns -1, and the follower writes its line for a program that is not running. It then sleeps with no source left that could announce one. When the directory is created and a socket appears in it, no event arrives, so the line stays wrong. With the change, the watch sits on `/run/user` and waits for the name `1000`. Its creation starts the looks, and the first `look()` moves the watch into the new directory.

The second weakness is the opposite one. The last branch of `wait()` drains the events without examining them, sets `m_looksLeft` to `mostLooks` and looks. Every new entry counts as a program. If some other application creates a regular file `notes.lock` in that folder, the follower today makes up to 50 looks about 100 ms apart, and each may ask both the bus and the socket. Under the new rule the entry is not a socket, so `news()` returns false and no look is made.

I put both concerns into a small class, `FolderWatch`, in the anonymous namespace. It offers `descriptor()` and `news()`, the same pair that `BusLink` already offers, so `wait()` treats the folder the way it treats the bus. The alternative of retrying `inotify_add_watch` on a timer would be shorter, but it would wake an idle process for ever, and this command is meant to sleep between changes. Watching the nearest existing folder above the missing one keeps it event-driven.

`watchNearest()` tries the folder itself and then walks up with `parent_path()` until a watch succeeds or the path has no relative part left. On the way it remembers in `m_awaited` the name whose appearance brings us one step closer. If two levels are missing, the first creation moves the watch down one level, and the next creation moves it again. An empty folder string fails at once and ends the walk, so a session without a socket folder still has an open descriptor that watches nothing.

There is a race to close in `settle()`. The folder can be created after the attempt to watch it has failed, but before the watch on its parent is in place, and then no event tells of it. I therefore call `watchNearest()` until it returns the watch that is already held. inotify returns the same watch descriptor for an inode that is already watched, so the comparison is reliable. The second pass checks the missing folder again while its parent is already being watched.

I call `settle()` at the start of `look()`, not only when the folder reports something. The first `look()` in `run()` then sets up the watch, which makes `watchFolder()` unnecessary, and the watch is in place before anybody is asked, as it is today. It also covers a mount. A directory for a user's sockets may be created first and have a file system mounted over it a moment later, which inotify does not report on the parent. The looks that follow the creation resolve the path again each time, so the watch ends up on the mounted root. For this reason the appearance of the awaited name counts as a sign even if the folder cannot be watched yet.

In `isSign()`, an event without a name concerns the watched directory itself: it was deleted, unmounted or moved. That is a sign, because the next `look()` has to settle the watch again. I add `IN_MOVE_SELF` to the mask because the kernel keeps a watch on a directory that is renamed away, and the follower would otherwise stay attached to the wrong place. A queue overflow also counts, since the lost names may include a socket. Events of a watch that was already given up, including the `IN_IGNORED` that `inotify_rm_watch` itself produces, are passed over by comparing `wd`.

For a named event in the folder itself I ask `std::filesystem::is_socket` with an error code. The check does not need the socket's own name, which `SessionLinks` does not expose; it offers only the folder. It holds for a socket bound in place, which arrives as `IN_CREATE`, and for one renamed into place, which arrives as `IN_MOVED_TO`. If the entry has vanished again, the call returns false, which is right, because nobody can connect to it any more. Some other application's socket still starts the looks, and that is acceptable, since it is rare next to ordinary files.

Ignoring events creates one new hazard. `untilNextLook()` returns the full `lookInterval` on every call while looks are left. Today that is harmless for folder events, because each of them looks at once. Once unrelated files are ignored, a file created every 50 ms would wake the poll and restart the 100 ms each time, so the next look might never come. The next look therefore needs a fixed time, not a fresh delay.

So `lookAgain()` sets `m_nextLook` to the steady clock plus `lookInterval` after each look, and `untilNextLook()` returns what is left until then, rounded up to milliseconds and not below 0. If an unrelated file wakes the poll 50 ms after a look, the timeout was 100 before and would be 100 again; now it is about 50. I use the steady clock so that setting the system time cannot stretch or shorten the interval. The value is read only while `m_looksLeft` is above zero, and `lookAgain()` sets it before that can matter.

The remaining behaviour of `wait()` stays. The folder is still polled only while no status is held, so a running program costs nothing extra, and events that pile up in the meantime are judged by what is in the folder when they are read. A socket that appears still gets a first look at once and a full set of `mostLooks`. One limit remains: moving a directory further up the path, above the watched one, is not noticed until the next `look()`.

Tests should pin down four situations. A follower started without the folder writes the running status after the folder and then a listening socket appear. The same holds when the folder is removed and made again during the run. A regular file created in the folder causes no request on a fake bus or socket. A socket that begins to listen a little after it appears is still found while unrelated files are created in quick succession. I still have to check how the present tests let their fake program appear, but a bound or renamed socket satisfies the new rule.

@@ -3,7 +3,9 @@
  * away. Follower asks the bus first and the socket only where the bus gives nothing. Over the
  * socket it then keeps an await connection open, which answers once the revision changes. Between
  * writes, wait() polls standard output, the bus, that connection and an inotify watch on the
- * socket folder. A socket appearing there starts up to mostLooks asks, lookInterval apart. With
+ * socket folder. While that folder is missing, FolderWatch keeps the watch on the nearest folder
+ * above it. A socket appearing, or the folder itself, starts up to mostLooks asks, lookInterval
+ * apart; other files do not. With
  * isEverySecond, the poll times out just after each whole second of a running phase. statusText
  * turns an answer into the line in the chosen form.
  */
@@ -16,9 +18,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace brevlin {
@@ -30,9 +37,10 @@
     return instantFromUnixTime(std::chrono::system_clock::now().time_since_epoch());
 }
 
-// 50 looks at 100 ms each give a newly appeared socket about five seconds to start answering.
+// 50 looks at 100 ms each give a newly appeared socket about five seconds to start answering, and
+// a newly appeared folder as long to become the one that sockets are made in.
 constexpr int mostLooks = 50;
-constexpr int lookInterval = 100; // milliseconds
+constexpr std::chrono::milliseconds lookInterval{100};
 
 // Any language but the simplified Chinese identifier falls back to English. This is the running
 // program's language, which is used for the line in place of the command's own.
@@ -48,12 +56,110 @@
     return answer && answer->kind == ControlAnswer::Kind::status;
 }
 
+/// Tells of the sign of a program that no bus tells of: a socket that appears in the folder. While the
+/// folder is missing, the nearest one above it is watched for its coming.
+class FolderWatch final
+{
+public:
+    /// Where the folder is empty, the descriptor is open but nothing is watched.
+    explicit FolderWatch(std::filesystem::path folder)
+        // IN_NONBLOCK lets the loop in news() stop once no events are left.
+        : m_folder(std::move(folder)), m_events(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {}
+
+    /// To be polled for input.
+    int descriptor() const { return m_events.get(); }
+
+    /// Watches what now stands at the path, or the nearest folder above it.
+    void settle()
+    {
+        // A folder could appear after it was found missing and before the one above it is watched.
+        // So this goes on until the watch that is already held is found again.
+        int watch = watchNearest();
+        while (watch != m_watch) {
+            if (m_watch >= 0) {
+                ::inotify_rm_watch(m_events.get(), m_watch);
+            }
+            m_watch = watch;
+            watch = watchNearest();
+        }
+    }
+
+    /// Takes what has come; whether a program may have appeared, or the watch has to be settled again.
+    bool news()
+    {
+        bool hasSign = false;
+        alignas(inotify_event) std::array<char, 4096> events{};
+        while (true) {
+            const ssize_t size = ::read(m_events.get(), events.data(), events.size());
+            if (size <= 0) {
+                return hasSign;
+            }
+            for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+                hasSign = hasSign || isSign(*event);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+
+private:
+    int add(const std::filesystem::path& place) const
+    {
+        // A folder that is renamed keeps its watch, so IN_MOVE_SELF has to tell that it is gone.
+        return ::inotify_add_watch(m_events.get(), place.c_str(),
+                                   IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+    }
+
+    /// The watch, or -1 where nothing can be watched. The same folder gives the same watch again.
+    int watchNearest()
+    {
+        m_awaited.clear();
+        std::filesystem::path place = m_folder;
+        int watch = add(place);
+        while (watch < 0 && place.has_relative_path()) {
+            m_awaited = place.filename().string();
+            place = place.parent_path();
+            watch = add(place);
+        }
+        return watch;
+    }
+
+    bool isSign(const inotify_event& event) const
+    {
+        // Events were lost, and a socket may have been among them.
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            return true;
+        }
+        // Left over from a watch that was given up.
+        if (event.wd != m_watch) {
+            return false;
+        }
+        // Without a name, the event is about the watched folder itself, which is gone or was moved.
+        if (event.len == 0) {
+            return true;
+        }
+        const std::string name = event.name;
+        if (!m_awaited.empty()) {
+            return name == m_awaited;
+        }
+        // An entry that has vanished again is no socket either.
+        std::error_code error;
+        return std::filesystem::is_socket(m_folder / name, error);
+    }
+
+    const std::filesystem::path m_folder;
+    FileDescriptor m_events;
+    int m_watch = -1;
+    std::string m_awaited; // the missing name in a folder above; empty while the folder itself is watched
+};
+
 /// One run of the command: what was heard last, and what was written of it.
 class Follower final
 {
 public:
     Follower(SessionLinks& links, const StatusCommand& command, AppLanguage language)
-        : m_links(links), m_command(command), m_language(language)
+        : m_links(links), m_command(command), m_language(language), m_folder(links.socketFolder())
     {}
 
     ExitStatus run()
@@ -63,7 +169,6 @@
         if (BusLink* bus = m_links.bus()) {
             bus->watch();
         }
-        watchFolder();
         look();
         while (write()) {
             wait();
@@ -72,19 +177,10 @@
     }
 
 private:
-    // A socket that appears is the sign of a program that no bus tells of.
-    void watchFolder()
-    {
-        // IN_NONBLOCK lets the drain loop in wait() stop once no events are left. Without a socket
-        // folder the descriptor is open but watches nothing.
-        m_folder = FileDescriptor(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-        if (m_folder.isOpen() && !m_links.socketFolder().empty()) {
-            ::inotify_add_watch(m_folder.get(), m_links.socketFolder().c_str(), IN_CREATE | IN_MOVED_TO);
-        }
-    }
-
     void look()
     {
+        // Settled before anybody is asked, so that a socket that appears after the asking is noticed.
+        m_folder.settle();
         // Drops any awaited connection before asking afresh, so a stale one is not polled.
         m_links.socket().forget();
         const ControlRequest request{std::string(controlWord::status), {}, {}};
@@ -105,6 +201,7 @@
             // untilNextLook stops the 100 ms rhythm.
             look();
             m_looksLeft = isStatus(m_answer) ? 0 : m_looksLeft;
+            m_nextLook = std::chrono::steady_clock::now() + lookInterval;
         }
     }
 
@@ -133,7 +230,10 @@
     int untilNextLook() const
     {
         if (m_looksLeft > 0) {
-            return lookInterval;
+            // Counted from the last look, so that wakeups in between do not put off the next one.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                m_nextLook - std::chrono::steady_clock::now());
+            return std::max(0, static_cast<int>(left.count()));
         }
         // A timeout is set only with isEverySecond, for a status whose JSON parses and has an end;
         // otherwise -1 lets poll wait without limit.
@@ -156,7 +256,7 @@
         // Nothing is awaited of standard output but its end.
         std::array<pollfd, 4> all{pollfd{STDOUT_FILENO, 0, 0}, pollfd{busDescriptor, POLLIN, 0},
                                   pollfd{m_links.socket().descriptor(), POLLIN, 0},
-                                  pollfd{isStatus(m_answer) ? -1 : m_folder.get(), POLLIN, 0}};
+                                  pollfd{isStatus(m_answer) ? -1 : m_folder.descriptor(), POLLIN, 0}};
         // On a timeout, or where poll fails, lookAgain asks only if looks are left. run() then
         // writes again with the time recomputed from now().
         if (::poll(all.data(), all.size(), untilNextLook()) <= 0) {
@@ -176,12 +276,8 @@
             m_answer = m_links.socket().awaited();
             // Awaits the next change from the revision just received.
             awaitChange();
-        } else if (all[3].revents != 0) {
-            std::array<char, 4096> events{};
-            // Events are drained and not looked at; any creation or move in the folder starts a
-            // full set of looks.
-            while (::read(m_folder.get(), events.data(), events.size()) > 0) {
-            }
+        } else if (all[3].revents != 0 && m_folder.news()) {
+            // Each sign starts a full set of looks, the first of them at once.
             m_looksLeft = mostLooks;
             lookAgain();
         }
@@ -190,10 +286,11 @@
     SessionLinks& m_links;
     const StatusCommand m_command;
     const AppLanguage m_language;
-    FileDescriptor m_folder;
+    FolderWatch m_folder;
     std::optional<ControlAnswer> m_answer;
     std::string m_line;
     int m_looksLeft = 0; // for a program that has just appeared
+    std::chrono::steady_clock::time_point m_nextLook; // counts only while looks are left
 };
 
 } // namespace
